The rounded-dish benchmark is meant to time a person trying roundings on one picture, but each case builds the same dish in every round, with the values its first build already used. A change of rounding between two builds is therefore never timed. Please add a case on the 10 mm wall whose rim differs at every build: a quarter round of 1, 3 and 5 mm, then a chamfer of the same sizes, held to 3000 ms. As its rounds differ, it should also report the slowest build and its round. The existing cases must keep measuring what they measure today.

The opening comment describes rim roundings tried on one picture, yet the loop passes `*dish_request` to `rounds.subject` in every round. That is one request, read once from `values`, and the session's first build uses the same one. So every timed build repeats the dish that was built just before it for the same project. Someone who moves the rim control from 1 mm to 3 mm causes a different build, and no present case measures that step.

The difference may matter because the Maker keeps work between builds. Its state holds a vectorise cache and a live script session, and the request sent to the script carries a `_cacheKey`. The script may well keep something from the last dish, though that would have to be checked in the script itself. If it does, a case that repeats one dish can look faster than what a person waits for. If it does not, the new case shows as much, which is also worth knowing.

I give `dish` a trailing parameter, `tried`, holding the complete values of the dishes that the rounds build in turn. It defaults to an empty list, and then the list of requests contains only a copy of `*dish_request`. An existing case therefore still builds its one dish in the first build and in every round. Turning `values` itself into a vector would be riskier. The cases pass braced JSON such as `{{"diaBoMieng", 1.0}}`, and as a vector of `Json` those braces could be read as one array element instead of an object, which would change the request without any compiler error.

All the requests are read before the first build, so parsing them stays outside the timed work, and a refused one ends the case with the message already used for the other two. The `build` lambda keeps a pointer to the request it is given. That is safe here because `dishes` is complete before the loop starts and does not grow afterwards. The round's index comes from `rounds.subject_times().size()`, which is the number of subject builds finished so far, so no separate counter is needed. Taking it modulo `dishes.size()` lets the sequence start again if someone raises the iteration count.

The new case first builds the 10 mm wall with no rim value set, and then takes 1, 3 and 5 mm as a quarter round and the same three sizes with `diaBoMiengKieu` set to `vat`. With `Iterations(6)` each is built exactly once. The first timed build differs from the first build of the session, and every later one differs from its predecessor in size or, between the third and fourth rounds, in both size and kind. The sizes stay between 1.0 and 5.0, which the existing cases already use, so the catalog's bounds should accept 3.0 as well. The quarter round needs no value of its own, because the existing round-rim cases also leave `diaBoMiengKieu` out.

For comparison, `BM_DishThickWallChamferedRim520` today builds a 5 mm chamfer first and then the same 5 mm chamfer in each of its three rounds. The new lines leave that sequence as it is. In the new case the first build has `diaVachDay` 10.0 alone, round 1 adds `diaBoMieng` 1.0, round 3 has 5.0, and round 4 returns to 1.0 with the chamfer.

The median is a weaker summary once the rounds are different dishes, since a single expensive rounding disappears in it. Suppose the six builds took 1200, 1500, 2100, 1100, 1400 and 1900 ms. The median is 1450 ms, and nothing would show that the 5 mm quarter round took 2100. I therefore add a `slowest_ms` counter and extend the closing note with that time and its round number, here round 3. Because the order of the dishes is fixed, the round number identifies the rounding. Both appear only when `tried` has entries, so the existing cases keep their counters and their note.

The goal is 3000 ms, the same as the other rounded-rim cases, and it is still judged on the median. Judging the slowest build instead would need another kind of goal in the shared rounds helper, which is more than this case calls for. The project and the keychain reference also stay the same, so the new row can be read beside the others.

There is no separate test to write for a benchmark, but a run of the new case should confirm three things. None of the six requests is refused, the `rounds` counter is 6, and `slowest_ms` is never below `subject_ms`. The existing rows should show no `slowest_ms` at all.

@@ -5,7 +5,9 @@
 // catalog's dish (its floor-to-wall fillet), the same dish with its rim rounded as well (1 mm), as
 // a quarter round and as a chamfer, and on the catalog's thickest wall (10 mm) with the rim at its
 // largest (5 mm, which the wall lowers to 4.9 mm), where each rounded edge is cut into the most
-// slices. Held to a time of its own; beside it in the same rounds, as the machine's measure, the
+// slices. One more case changes the rim before every build, on the thickest wall: a quarter round
+// of 1, 3 and 5 mm, then a chamfer of the same sizes, with the slowest of them told beside the
+// median. Held to a time of its own; beside it in the same rounds, as the machine's measure, the
 // default keychain of the same picture built natively from the picture (its design's caches
 // released before each build, so that it vectorises every time, as the dish did when the script
 // built it whole). The session's first build, which traces the picture and loads the script and
@@ -17,8 +19,11 @@
 #include "native_image/connection.hpp"
 #include "native_maker/jobs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,21 @@
 constexpr const char* kKeychainProject = "2b3c4d5e-6f7a-4b8c-9d0e-1f2a3b4c5d6e";
 const native_image::Connection kConnection{"", ""};
 
-void dish(benchmark::State& state, const char* name, const Json& values, double goal_ms) {
+// The first build makes the dish of `values`. The rounds then build the dishes of `tried` (the
+// whole values of each) in turn, or that first dish again and again when `tried` is empty.
+void dish(benchmark::State& state, const char* name, const Json& values, double goal_ms,
+          const std::vector<Json>& tried = {}) {
     const maker::vectorize::Picture picture = bench::cartoon(kSide);
     auto dish_request = maker::input::read_request(bench::request_json("dia", picture, values));
     auto keychain_request = maker::input::read_request(bench::request_json("keychain", picture));
     if (!dish_request || !keychain_request) return state.SkipWithError("the request is refused");
+    std::vector<maker::input::Request> dishes;
+    for (const Json& next : tried) {
+        auto request = maker::input::read_request(bench::request_json("dia", picture, next));
+        if (!request) return state.SkipWithError("the request is refused");
+        dishes.push_back(std::move(*request));
+    }
+    if (dishes.empty()) dishes.push_back(*dish_request);
     native_maker::MakerState maker;
     int n = 0;
     auto build = [&](const maker::input::Request& request, const char* project) {
@@ -56,11 +71,21 @@
         if (auto error = native_maker::release(maker, kConnection, kKeychainProject))
             return state.SkipWithError(error->c_str());
         if (!rounds.reference(build(*keychain_request, kKeychainProject)) ||
-            !rounds.subject(build(*dish_request, kDishProject)))
+            !rounds.subject(build(dishes[rounds.subject_times().size() % dishes.size()], kDishProject)))
             return;
     }
-    char note[80];
-    std::snprintf(note, sizeof note, "the session's first build %.0f ms", first_ms);
+    char text[80];
+    std::snprintf(text, sizeof text, "the session's first build %.0f ms", first_ms);
+    std::string note = text;
+    // The median of different dishes hides the one that takes longest.
+    const std::vector<double>& times = rounds.subject_times();
+    if (!tried.empty() && !times.empty()) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["slowest_ms"] = *slowest;
+        std::snprintf(text, sizeof text, "; the slowest dish %.0f ms, in round %td", *slowest,
+                      slowest - times.begin() + 1);
+        note += text;
+    }
     rounds.finish({std::nullopt, goal_ms}, note);
 }
 
@@ -75,11 +100,25 @@
 void BM_DishThickWallChamferedRim520(benchmark::State& state) {
     dish(state, "DishThickChamferRim520", {{"diaVachDay", 10.0}, {"diaBoMieng", 5.0}, {"diaBoMiengKieu", "vat"}}, 3000);
 }
+// Another rim at every build, the first build's plain one included; six rounds build each once.
+void BM_DishTriedRims520(benchmark::State& state) {
+    const Json plain = {{"diaVachDay", 10.0}};
+    std::vector<Json> tried;
+    for (const bool chamfered : {false, true})
+        for (const double rim : {1.0, 3.0, 5.0}) {
+            Json values = plain;
+            values["diaBoMieng"] = rim;
+            if (chamfered) values["diaBoMiengKieu"] = "vat";
+            tried.push_back(std::move(values));
+        }
+    dish(state, "DishTriedRims520", plain, 3000, tried);
+}
 BENCHMARK(BM_Dish520)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DishRoundRim520)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DishChamferedRim520)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DishThickWallRoundRim520)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DishThickWallChamferedRim520)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DishTriedRims520)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
